A dialog whose template is marked resizable can be dragged larger or maximized, but its controls stay where the template put them, so the extra room is blank space at the right and bottom. Make the controls use that room. The largest multi-line edit should take the added width and height, or, in a dialog without one, the widest single-line edit, file edit or progress bar should take the width. Controls beyond it should move along, and group boxes should keep framing their contents. At or below the template size, and in fixed-size dialogs, the layout must stay as it is.

The branch for `DialogFlags::Resizable` calls `window->resize(client.w, client.h)`, where the other branch fixes the size. That lets the operator drag the window larger, but nothing afterwards reacts to the new size. Each widget has a box in pixels taken from the template, and those boxes are never revisited. The flag therefore only buys empty space, which is least useful in a dialog with a multi-line edit, where more visible lines are the reason to enlarge the window.

`ControlTemplate` has no anchor fields, and its declaration is shared with the other backend, so I don't want the layout to depend on new template data. It has to be derived from what is already there: the kind of each control and its box. I also don't want proportional scaling. It would make buttons and labels oversized, and repeated rounding would break the edges that touch in the template.

The rule I settle on is to cut the window along two lines and put the extra pixels in at the cuts. The lines are the right edge and the bottom edge of one chosen control. On each axis, a control that starts at or after the line moves by the extra amount. A control that starts before the line but reaches it grows if its kind has a use for the space. Everything else stays.

This rule preserves the relations that matter in a drawn template. If two boxes sit side by side and the left one grows, it reaches the line, so the right one starts at or after the line and moves by the same amount. The same argument holds vertically. A group box can grow on both axes, so if a control inside it moves or grows, the frame grows or moves with it.

The chosen control is the multi-line edit with the largest area. Without one, it is the widest of the other kinds that can widen, leaving out group boxes, since a frame gains nothing from space on its own. In that case I set only the vertical cut, because no remaining candidate has a use for height. A dialog with none of these kinds, say only labels and buttons, gets no cuts and behaves as today. A hidden control counts like any other, since the program may show it later.

Take a template that gives a client area of 400 by 300 pixels, with a multi-line edit at (10, 40) sized 300 by 200, a button at (320, 40) sized 70 by 24, and a label at (10, 250) sized 300 by 16. If the operator enlarges the window to 500 by 360, all three stay exactly there today, and the extra 100 by 60 pixels are blank.

Under the new rule the cuts are at x 310 and y 240. The edit reaches both, so it becomes 400 by 260. The button starts at 320, beyond the first cut, so it moves to x 420, while its y stays 40 because it ends at 64, above the second cut. The label starts at y 250 and moves to y 310. It keeps its width of 300, because labels are not among the kinds that widen.

The natural hook would be a `resizeEvent` override on `QtDialogWindow`, but its declaration has none, and the cuts and starting geometries need somewhere to live as well. A small `QObject` in the anonymous namespace solves both. It is a child of the window, installs itself as an event filter, and holds one item per control. The filter always answers false, so `QDialog` and the widgets still get their events. It needs no signals or slots, hence no `Q_OBJECT`, and it goes away with the window.

Labels need extra care. `FitStaticText` reads the control's template box, and it probably runs again when a label's text changes. In an enlarged window that would put a moved label back at its template position. So the layout also watches labels and remembers where it last placed each widget. If a widget's position or size differs from that, somebody else set it, and the new value becomes the starting point for the next placement.

In the example, a text change that puts the label back at (10, 250) raises a move event. The filter sees that this is not the placed (10, 310), takes (10, 250) as the starting point, and places the label at (10, 310) again. Position and size are compared separately, so this also works if the fitting moves and resizes in two steps. It does assume that the fitting works from the template box and not from the label's current position, which still has to be checked in `FitStaticText`.

The placement must not feed back on itself. I store the target rectangle before calling `setGeometry`, so the events which that call raises find the widget where it is expected, compute the same rectangle, and set it again, which Qt treats as no change. Hidden widgets get their move and resize events only when they are shown, but the comparison runs on every placement, so a change made while a label was hidden is still noticed.

The extra size is the window size minus the template size, clamped at zero. At the template size nothing changes: the first resize event on showing computes zero and puts every widget back where it already is. Below the template size the controls keep their template places and are clipped, as now. I considered setting the template size as the window's minimum, but that would refuse sizes the window accepts today, and nothing here needs it.

`DialogControl::Box()` keeps answering the template rectangle in pixels. That is what its declaration promises, and the layout uses it to decide which side of a cut a control lies on. For a drop-down list the box carries the height of the opened list, but these lists never grow, so only their start matters. The comment where the control is created should say that the box does not follow the window.

A test should build a resizable template like the one above, show it, enlarge the window, and check the geometry of the edit, button and label, then shrink it back and expect the template positions again. Further cases are a group box around the edit, a dialog with only a single-line edit where height changes nothing, a window smaller than the template, and a label whose text changes while the window is enlarged. A template without the flag should keep its fixed size and get no layout object.

@@ -1,4 +1,6 @@
-// Dialog on Qt: a QDialog with the template's widgets, its timers and keys.
+// Dialog on Qt: a QDialog with the template's widgets, its timers and keys, and the layout that
+// lets the widgets of a resizable dialog follow its size.
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -6,7 +8,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimerEvent>
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "ui/framework/Dialog.h"
 #include "ui/framework/qt/AppIcon.h"
@@ -46,6 +54,32 @@
                                                       : Qt::AlignLeft | Qt::AlignVCenter);
   // Any nonzero Border bit gives a framed edit; without it the edit is drawn flat.
   edit->setFrame(flags & ControlFlags::Border);
+}
+
+// The kinds that have a use for more width than the template gives them; the others keep theirs
+// when a resizable dialog is enlarged.
+bool CanWiden(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::Edit:
+    case ControlKind::EditMultiline:
+    case ControlKind::FileBrowseEdit:
+    case ControlKind::ProgressBar:
+      return true;
+    case ControlKind::Label:
+    case ControlKind::StaticCentered:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::DropDownList:
+      return false;
+  }
+  return false;
+}
+
+// The kinds that have a use for more height: a multi-line edit shows more lines, and a group box
+// has to go on framing one.
+bool CanHeighten(ControlKind kind) {
+  return kind == ControlKind::EditMultiline || kind == ControlKind::GroupBox;
 }
 
 // Creates the widget for one template entry as a child of parent; the caption becomes the initial
@@ -128,6 +162,117 @@
   return new QWidget(parent);
 }
 
+// Whether a makes better use of extra space than b: a multi-line edit before any other kind, then
+// the larger area among multi-line edits and the greater width among the others.
+bool TakesMoreSpace(const DialogControl& a, const DialogControl& b) {
+  const bool aTall = CanHeighten(a.Kind());
+  const bool bTall = CanHeighten(b.Kind());
+  if (aTall != bTall) return aTall;
+  const PixelRect boxA = a.Box();
+  const PixelRect boxB = b.Box();
+  return aTall ? boxA.w * boxA.h > boxB.w * boxB.h : boxA.w > boxB.w;
+}
+
+// The control that gets the extra space of an enlarged dialog, or nullptr when none has a use for
+// it. Group boxes only follow what they frame, so they are never chosen.
+const DialogControl* SpaceTaker(const std::vector<std::unique_ptr<DialogControl>>& controls) {
+  const DialogControl* best = nullptr;
+  for (const auto& control : controls) {
+    if (!CanWiden(control->Kind()) || control->Kind() == ControlKind::GroupBox) continue;
+    if (!best || TakesMoreSpace(*control, *best)) best = control.get();
+  }
+  return best;
+}
+
+// What extra space does to a control along one axis.
+enum class Stretch { Stay, Move, Grow };
+
+// start and end are the control's edges on the axis, line is where the extra space is put in.
+Stretch StretchFor(int start, int end, int line, bool canGrow) {
+  if (start >= line) return Stretch::Move;
+  return (end >= line && canGrow) ? Stretch::Grow : Stretch::Stay;
+}
+
+// Shares out the room a resizable window has beyond its template size. The extra pixels are put in
+// along two lines, the right and the bottom edge of the control that takes the space: what starts
+// at or after a line moves, what reaches it grows when its kind can, everything else stays. So
+// boxes that are apart in the template stay apart, and a group box keeps framing its contents.
+class ResizeLayout final : public QObject {
+ public:
+  // Owned by window, like the widgets of the controls.
+  ResizeLayout(QWidget* window, QSize templateSize, const std::vector<std::unique_ptr<DialogControl>>& controls)
+      : QObject(window), window_(window), templateSize_(templateSize) {
+    const DialogControl* taker = SpaceTaker(controls);
+    if (!taker) return;
+    const PixelRect space = taker->Box();
+    const int lineX = space.x + space.w;
+    // Without a multi-line edit no control has a use for height, so no box reaches this line.
+    const int lineY = CanHeighten(taker->Kind()) ? space.y + space.h : std::numeric_limits<int>::max();
+    items_.reserve(controls.size());
+    for (const auto& control : controls) {
+      const PixelRect box = control->Box();
+      const ControlKind kind = control->Kind();
+      QWidget* widget = Widget(*control);
+      items_.push_back(Item{widget, StretchFor(box.x, box.x + box.w, lineX, CanWiden(kind)),
+                            StretchFor(box.y, box.y + box.h, lineY, CanHeighten(kind)), widget->geometry(),
+                            widget->geometry()});
+      // Fitting a static text starts from its template box, so a moved label has to be put back.
+      if (kind == ControlKind::Label || kind == ControlKind::StaticCentered) widget->installEventFilter(this);
+    }
+    window->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the object it was sent to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Resize && type != QEvent::Move) return false;
+    if (watched == window_) {
+      // Moving the window changes nothing inside it.
+      if (type == QEvent::Resize) {
+        for (Item& item : items_) Place(item);
+      }
+      return false;
+    }
+    for (Item& item : items_) {
+      if (item.widget == watched) Place(item);
+    }
+    return false;
+  }
+
+ private:
+  struct Item {
+    QWidget* widget;  // owned by the window
+    Stretch across;
+    Stretch down;
+    QRect home;    // where it belongs at the template size
+    QRect placed;  // where Place put it last
+  };
+
+  void Place(Item& item) {
+    // A position or size that Place did not set comes from outside, and is meant for the template
+    // size: it is the new home.
+    const QRect now = item.widget->geometry();
+    if (now.topLeft() != item.placed.topLeft()) item.home.moveTopLeft(now.topLeft());
+    if (now.size() != item.placed.size()) item.home.setSize(now.size());
+
+    // A window smaller than its template clips the controls instead of squeezing them.
+    const int extraX = std::max(0, window_->width() - templateSize_.width());
+    const int extraY = std::max(0, window_->height() - templateSize_.height());
+    QRect target = item.home;
+    if (item.across == Stretch::Move) target.translate(extraX, 0);
+    if (item.across == Stretch::Grow) target.setWidth(target.width() + extraX);
+    if (item.down == Stretch::Move) target.translate(0, extraY);
+    if (item.down == Stretch::Grow) target.setHeight(target.height() + extraY);
+    // Noted first, so the events setGeometry raises for a label find it where it should be.
+    item.placed = target;
+    item.widget->setGeometry(target);
+  }
+
+  QWidget* window_;
+  QSize templateSize_;
+  std::vector<Item> items_;  // template order; empty when no control takes the space
+};
+
 // Each connection uses the window as context, so it is cut when the window is deleted; the lambdas
 // keep only the dialog pointer and the control id.
 void ConnectNotifications(Dialog& dialog, QtDialogWindow* window, const DialogControl& control) {
@@ -172,7 +317,8 @@
   window->setFont(DialogFont(dialogTemplate.fontFamily, dialogTemplate.pointSize));
   units_ = MeasureBaseUnits(window->font());
   const PixelRect client = DialogUnitsToPixels(units_, 0, 0, dialogTemplate.width, dialogTemplate.height);
-  // A resizable dialog starts at the template size; any other is fixed there.
+  // A resizable dialog starts at the template size, and its controls follow when it is enlarged
+  // (see ResizeLayout below); any other is fixed there.
   if (dialogTemplate.flags & DialogFlags::Resizable) {
     window->resize(client.w, client.h);
   } else {
@@ -200,7 +346,7 @@
       widget->setFocusPolicy(Qt::ClickFocus);
     }
     // The control keeps the pixel box from the template, not the size set above, e.g. not the
-    // drop-down's shorter closed height.
+    // drop-down's shorter closed height. The box does not follow the window when that is resized.
     controls_.push_back(std::make_unique<DialogControl>(source, new NativeControl{widget}, box));
     const DialogControl& control = *controls_.back();
     // Runs once the control exists, because FitStaticText reads the box from the control.
@@ -215,6 +361,10 @@
   // Lowered after the raise loop, so group boxes end up under every other control.
   for (const auto& control : controls_) {
     if (control->Kind() == ControlKind::GroupBox) Widget(*control)->lower();
+  }
+  // Made last, when every widget has its place for the template size; the window deletes it.
+  if (dialogTemplate.flags & DialogFlags::Resizable) {
+    new ResizeLayout(window, QSize(client.w, client.h), controls_);
   }
 }
 
